The power tree test checks the equipment root, the rack PDU, its circuits, the metering reset and the metrics in one long test. One absent member there throws and hides every check after it, and the failure does not say which part of the tree broke. Split it into one test per part, and report an absent member in the compared tables by resource and name while the remaining members are still compared. Also check that refused reset requests leave the plug's energy untouched, and that branch 1 is healthy before its breaker trips. Keep the existing checks.

ServesTheRackPduItsCircuitsAndMetrics starts one redfish and then works through five subjects: PowerEquipment, the rack PDU, the mains and branch circuits, the reset action, and the unit's metrics with its sensors. These subjects share almost nothing except the running service and a reused `body` variable. The name of the test therefore says little when it fails, and an early problem decides whether the later subjects are examined at all.

The tables make this worse. Each loop calls `body.at(key).Serialize()`, and `Json::at` throws JsonError with "Key not found" when the member is absent. The EXPECT_EQ around it never gets to report anything, because the exception leaves the test body. The streamed `key` is lost as well, so the message does not even name the missing member.

Take a PowerEquipment answer without "Description". Today the loop compares "@odata.type", "Id" and "Name", then throws at "Description". "RackPDUs" and "Actions" are not compared, and neither the rack PDU, the circuits, the reset nor the metrics are checked. With the new comparison the failure reads "PowerEquipment has no member Description", the loop goes on to "RackPDUs" and "Actions", and the other subjects run in their own tests.

I want both measures, because each covers a different loss. Splitting alone would still let a missing member cut short its own table. A tolerant comparison alone would still leave one long test where any other throw, for instance from `body.at("Links")`, takes the unrelated subjects with it.

For the comparison I use a fixture helper, `ExpectMembers`, which takes a label, the body and a list of names with their serialized texts. It looks each member up with `find`, which returns nullptr both for an absent member and for a value that is not an object, so it does not throw in either case. It still compares serialized text, which keeps the JSON type in the check: a RatedCurrentAmps of "32" as a string would still differ from the number 32.

Wrapping each loop in a try block would be the smaller alternative, but it would stop at the first missing member just the same. ASSERT_TRUE on `has_field` has the same weakness. Reporting with ADD_FAILURE and continuing is the variant that shows the whole extent of a broken body in one run.

The lists now hold std::string instead of plain C strings. This removes the need to spell out the rack PDU path inside adjacent literals, which the present comment has to explain. A small `Link` helper builds the link object from a path, so the six rack PDU links and the reset target derive from `kPdu`. The expected texts stay identical character for character.

The fixture class also declares its own `Body` and `Send`, while RedfishProcess already provides both with the same signatures. The inherited `Send` does the same thing, and the inherited `Body` checks for status 200 in the same way but returns a null value for text that is not JSON. That fits the new helper well, because a null body then yields one named failure per expected member instead of an exception. I drop the duplicates.

The reset check has a gap in its order. The GET on the action and the POST with the lower-case action name come after the successful reset, when the plug's energy is already near zero. If the GET answered 405 but pulsed the reset anyway, nothing would notice, since the energy had just been read below 0.01.

I therefore send the two refused requests first and read the energy afterwards. The stored totals make that reading exceed 1.0 on a correct service. If a refused request cleared the meter, the reading would be close to 0 and the existing EXPECT_GT would fail. That single check now does two jobs: it proves that there is energy to clear, and that the refusals cleared none. Both statuses, 405 and 404, stay as they are.

The breaker test has a similar gap. It sets line 488 live and line 280 dead and then expects "Tripped", without having seen the branch healthy in that test. I first set both lines to 1 and expect "Normal", "On" and an enabled status. This is the same combination of lines that the end of the test already uses for the recovery, with the same expected values, so the new expectation rests on behaviour that is already pinned down. Both healthy reads can share one list. The comment on the two detectors needs a new wording, because the outlet is no longer dead from the start.

Splitting has a price: each test builds its own simulated board and starts its own controller and service, so the program performs several more starts. I accept this, because the reset test then cannot influence what the metrics test sees. I keep the mains and branch circuits in one test, since both are plain reads of the same resource type, and so a further start would buy little.

One assumption deserves attention. The metrics test compares the unit's power with the plug's sensor 82 from two separate requests, and it now does so soon after the start instead of after many other requests. The existing comment calls the load steady, so the two values should agree at that point too, but it still has to be checked that the controller has its first measurement by then.

The remaining work is small. The file uses `std::find` without including `<algorithm>`, and the helper now relies directly on strings, pairs and vectors, so I include those standard headers explicitly. The mains loop also gains a check for status 200, since it parses the answer itself and would otherwise report a refused read only through its consequences. The existing expectations on headers, links, the firmware text and the sensors keep their values.

@@ -3,7 +3,11 @@
 // redfishtool. PowerEquipment and its rack PDU, the mains and branch
 // circuits, the metering reset through the circuit's action, the unit's
 // metrics and sensors, and a branch whose breaker trips.
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,9 @@
 
 // Serves both as the request path and as part of the expected link texts.
 const std::string kPdu = "/redfish/v1/PowerEquipment/RackPDUs/IPDU";
+const std::string kMainsA = kPdu + "/Mains/A";
+// The target the mains circuit names for its metering reset.
+const std::string kResetAction = kMainsA + "/Actions/Circuit.ResetMetrics";
 
 class PowerTreeProcess : public redfishtest::RedfishProcess {
  protected:
@@ -25,17 +32,23 @@
     tempRoot_.Write("/var/nvdata/config/accumulated_energies.cfg",
                     R"({"1_0_0": "1000000000", "1_0_1": "1000000000", "1_0_2": "1000000000"})");
   }
-  Json Body(const std::string& path) {
-    const Answer a = Get(path);
-    // An EXPECT is used because ASSERT needs a function that returns void; the path and body are
-    // printed to show which request went wrong.
-    EXPECT_EQ(a.status, 200) << path << " " << a.body;
-    return Json::Parse(a.body);
-  }
-  Answer Send(const std::string& method, const std::string& path, const std::string& body) {
-    // The extra arguments go to curl, where -X replaces the default method. A body that began with
-    // "@" would be taken as a file name, so bodies passed here must not start that way.
-    return Get(path, {"-X", method, "-H", "Content-Type: application/json", "--data-binary", body});
+  // Members of a body by name, each with the serialized text it must have.
+  using Expected = std::vector<std::pair<std::string, std::string>>;
+
+  // The serialized link object to `path`.
+  static std::string Link(const std::string& path) { return R"({"@odata.id":")" + path + R"("})"; }
+  // Compares the members one by one. An absent member is reported with `where` and its name, and
+  // the rest are still compared. Comparing the serialized text checks the JSON type along with the
+  // value: a string appears with its quotes, a number or object without them.
+  static void ExpectMembers(const std::string& where, const Json& body, const Expected& expected) {
+    for (const auto& [key, text] : expected) {
+      const Json* member = body.find(key);
+      if (member == nullptr) {
+        ADD_FAILURE() << where << " has no member " << key;
+        continue;
+      }
+      EXPECT_EQ(member->Serialize(), text) << where << ": " << key;
+    }
   }
   std::vector<std::string> Members(const std::string& path) {
     std::vector<std::string> ids;
@@ -47,16 +60,13 @@
   }
 };
 
-TEST_F(PowerTreeProcess, ServesTheRackPduItsCircuitsAndMetrics) {
+TEST_F(PowerTreeProcess, ServesPowerEquipmentAndItsRackPduCollection) {
   StartRedfish();
   Json body = Body("/redfish/v1/PowerEquipment");
-  const std::pair<const char*, const char*> kEquipment[] = {
+  ExpectMembers("PowerEquipment", body, {
       {"@odata.type", R"("#PowerEquipment.v1_0_0.PowerEquipment")"}, {"Id", R"("PowerEquipment")"},
       {"Name", R"("PowerEquipment")"}, {"Description", R"("Power Equipment")"},
-      {"RackPDUs", R"({"@odata.id":"/redfish/v1/PowerEquipment/RackPDUs"})"}, {"Actions", "{}"}};
-  // Comparing the serialized text checks the JSON type along with the value: a string appears with
-  // its quotes, a number or object without them.
-  for (const auto& [key, text] : kEquipment) EXPECT_EQ(body.at(key).Serialize(), text) << key;
+      {"RackPDUs", Link("/redfish/v1/PowerEquipment/RackPDUs")}, {"Actions", "{}"}});
   for (const char* key : {"FloorPDUs", "Switchgear", "TransferSwitches"}) EXPECT_FALSE(body.has_field(key)) << key;
   EXPECT_EQ(Get("/redfish/v1/PowerEquipment/FloorPDUs").status, 404);
   // This resource has no PATCH at all and answers 405. The rack PDU does accept the method and
@@ -67,22 +77,21 @@
   EXPECT_EQ(body.at("Description").as_string(), "Power Distribution Collection");
   EXPECT_EQ(body.at("Members").Serialize(), R"([{"@odata.id":")" + kPdu + R"("}])");
   EXPECT_EQ(body.at("Members@odata.count").as_integer(), 1);
-  EXPECT_EQ(Body("/redfish/v1").at("PowerEquipment").Serialize(), R"({"@odata.id":"/redfish/v1/PowerEquipment"})");
-
-  // The rack PDU.
-  body = Body(kPdu);
-  // The table holds plain C strings, so the path is spelled out and joined from adjacent literals
-  // at compile time; kPdu is a std::string and could not be used here.
-  const std::pair<const char*, const char*> kRackPdu[] = {
+  EXPECT_EQ(Body("/redfish/v1").at("PowerEquipment").Serialize(), Link("/redfish/v1/PowerEquipment"));
+}
+
+TEST_F(PowerTreeProcess, ServesTheRackPduAndRefusesToChangeIt) {
+  StartRedfish();
+  const Json body = Body(kPdu);
+  ExpectMembers("IPDU", body, {
       {"@odata.type", R"("#PowerDistribution.v1_0_1.PowerDistribution")"}, {"Id", R"("IPDU")"},
       {"Description", R"("IPDU")"}, {"EquipmentType", R"("RackPDU")"}, {"Actions", "{}"},
-      {"Mains", R"({"@odata.id":")" "/redfish/v1/PowerEquipment/RackPDUs/IPDU/Mains" R"("})"},
-      {"Branches", R"({"@odata.id":")" "/redfish/v1/PowerEquipment/RackPDUs/IPDU/Branches" R"("})"},
-      {"Sensors", R"({"@odata.id":")" "/redfish/v1/PowerEquipment/RackPDUs/IPDU/Sensors" R"("})"},
-      {"Metrics", R"({"@odata.id":")" "/redfish/v1/PowerEquipment/RackPDUs/IPDU/Metrics" R"("})"},
-      {"Outlets", R"({"@odata.id":")" "/redfish/v1/PowerEquipment/RackPDUs/IPDU/Outlets" R"("})"},
-      {"OutletGroups", R"({"@odata.id":")" "/redfish/v1/PowerEquipment/RackPDUs/IPDU/OutletGroups" R"("})"}};
-  for (const auto& [key, text] : kRackPdu) EXPECT_EQ(body.at(key).Serialize(), text) << key;
+      {"Mains", Link(kPdu + "/Mains")},
+      {"Branches", Link(kPdu + "/Branches")},
+      {"Sensors", Link(kPdu + "/Sensors")},
+      {"Metrics", Link(kPdu + "/Metrics")},
+      {"Outlets", Link(kPdu + "/Outlets")},
+      {"OutletGroups", Link(kPdu + "/OutletGroups")}});
   EXPECT_FALSE(body.has_field("UUID"));
   // The offset comes from the time zone of the machine running the test, so any numeric offset is
   // accepted while date and time are fixed.
@@ -112,22 +121,25 @@
   // in the controller itself.
   EXPECT_EQ(Body(kPdu).at("AssetTag"), body.at("AssetTag"));
   EXPECT_EQ(ControllerText("ambHpiAssetTagGet"), body.at("AssetTag").as_string());
-
+}
+
+TEST_F(PowerTreeProcess, ServesTheMainsAndABranchCircuit) {
+  StartRedfish();
+  Json body;
   // The mains circuit, read twice: its power state and status hold.
   for (int read = 0; read < 2; ++read) {
-    const Answer mains = Get(kPdu + "/Mains/A");
+    const Answer mains = Get(kMainsA);
+    EXPECT_EQ(mains.status, 200) << mains.body;
     // The prefix W/ marks a weak entity tag; the rest of the tag is not fixed by this check.
     EXPECT_EQ(mains.headers.Get("ETag").rfind("W/\"", 0), 0u) << mains.headers.Get("ETag");
     body = Json::Parse(mains.body);
-    const std::pair<const char*, const char*> kMains[] = {
+    ExpectMembers("Mains/A read " + std::to_string(read), body, {
         {"@odata.type", R"("#Circuit.v1_0_0.Circuit")"}, {"Name", R"("PlugA")"},
         {"Description", R"("Main input plug")"}, {"CircuitType", R"("Mains")"},
         {"PhaseWiringType", R"("ThreePhase5Wire")"}, {"PlugType", R"("IEC_60309_532P6")"},
         {"NominalVoltage", R"("AC400V")"}, {"RatedCurrentAmps", "32"}, {"PowerEnabled", "true"},
         {"PowerState", R"("On")"}, {"Status", R"({"Health":"OK","State":"Enabled"})"}, {"Links", "{}"},
-        {"Actions", R"({"#Circuit.ResetMetrics":{"target":")"
-                    "/redfish/v1/PowerEquipment/RackPDUs/IPDU/Mains/A/Actions/Circuit.ResetMetrics" R"("}})"}};
-    for (const auto& [key, text] : kMains) EXPECT_EQ(body.at(key).Serialize(), text) << key << " read " << read;
+        {"Actions", R"({"#Circuit.ResetMetrics":{"target":")" + kResetAction + R"("}})"}});
   }
   EXPECT_EQ(body.at("CurrentAmps").at("DataSourceUri").as_string(), "/redfish/v1/Chassis/4000/Sensors/81");
   // The current is a live measurement, so only its type is checked and not its value.
@@ -135,20 +147,25 @@
   EXPECT_EQ(body.at("PolyPhaseVoltage").at("Line1ToNeutral").at("DataSourceUri").as_string(),
             "/redfish/v1/Chassis/4000/Sensors/10");
   body = Body(kPdu + "/Branches/1");
-  const std::pair<const char*, const char*> kBranch[] = {
+  ExpectMembers("Branches/1", body, {
       {"Name", R"("Branch1")"}, {"Description", R"("Branch circuit")"}, {"CircuitType", R"("Branch")"},
       {"PhaseWiringType", R"("OnePhase3Wire")"}, {"NominalVoltage", R"("AC240V")"}, {"RatedCurrentAmps", "16"},
-      {"BreakerState", R"("Normal")"}, {"PowerState", R"("On")"}};
-  for (const auto& [key, text] : kBranch) EXPECT_EQ(body.at(key).Serialize(), text) << key;
+      {"BreakerState", R"("Normal")"}, {"PowerState", R"("On")"}});
   EXPECT_FALSE(body.has_field("PlugType"));
-
+}
+
+TEST_F(PowerTreeProcess, ResetsThePlugEnergyThroughTheCircuitsAction) {
+  StartRedfish();
   // The reset pulses the plug's energy reset (control 1 of 4000).
   const std::string energy = "/redfish/v1/Chassis/4000/Sensors/85";
-  // Establishes that there is energy to clear, which gives the comparison after the reset its
-  // meaning.
+  // An action that exists but is asked with the wrong method gives 405. The next line differs only
+  // in letter case and gives 404, so action names are matched exactly.
+  EXPECT_EQ(Get(kResetAction).status, 405);
+  EXPECT_EQ(Send("POST", kMainsA + "/Actions/circuit.resetmetrics", "{}").status, 404);
+  // The refused requests come first, so this shows that they cleared nothing. It also establishes
+  // that there is energy to clear, which gives the comparison after the reset its meaning.
   EXPECT_GT(Body(energy).at("Reading").as_double(), 1.0);
-  const std::string action = kPdu + "/Mains/A/Actions/Circuit.ResetMetrics";
-  const Answer reset = Send("POST", action, "{}");
+  const Answer reset = Send("POST", kResetAction, "{}");
   // Success carries no content: the checks below require an empty body and no ETag, but still the
   // usual caching and version headers.
   EXPECT_EQ(reset.status, 204) << reset.body;
@@ -159,11 +176,10 @@
   // A small bound and not zero, since the plug can collect energy again between the reset and this
   // read.
   EXPECT_LT(Body(energy).at("Reading").as_double(), 0.01);
-  // An action that exists but is asked with the wrong method gives 405. The next line differs only
-  // in letter case and gives 404, so action names are matched exactly.
-  EXPECT_EQ(Get(action).status, 405);
-  EXPECT_EQ(Send("POST", kPdu + "/Mains/A/Actions/circuit.resetmetrics", "{}").status, 404);
-
+}
+
+TEST_F(PowerTreeProcess, ServesTheUnitsMetricsAndSensors) {
+  StartRedfish();
   // The unit's metrics over its one plug, whose load is steady.
   const Answer metrics = Get(kPdu + "/Metrics");
   // The raw text is searched because parsing would hide the order of the members: DataSourceUri
@@ -171,11 +187,10 @@
   EXPECT_NE(metrics.body.find(R"("PowerWatts":{"DataSourceUri":")" + kPdu + R"(/Sensors/PduPowerWatts","Reading":)"),
             std::string::npos)
       << metrics.body;
-  body = Json::Parse(metrics.body);
-  EXPECT_EQ(body.at("@odata.type").as_string(), "#PowerDistributionMetrics.v1_0_0.PowerDistributionMetrics");
-  EXPECT_EQ(body.at("Id").as_string(), "Metrics");
-  EXPECT_EQ(body.at("Name").as_string(), "");
-  EXPECT_EQ(body.at("Actions").Serialize(), "{}");
+  const Json body = Json::Parse(metrics.body);
+  ExpectMembers("Metrics", body, {
+      {"@odata.type", R"("#PowerDistributionMetrics.v1_0_0.PowerDistributionMetrics")"},
+      {"Id", R"("Metrics")"}, {"Name", R"("")"}, {"Actions", "{}"}});
   // The two values come from separate requests and can be equal because the sum covers a single
   // plug with a steady load.
   EXPECT_EQ(body.at("PowerWatts").at("Reading"), Body("/redfish/v1/Chassis/4000/Sensors/82").at("Reading"));
@@ -188,33 +203,35 @@
 
 TEST_F(PowerTreeProcess, ATrippedBreakerTakesItsBranchDown) {
   StartRedfish();
-  // Branch 1's breaker: the inlet side (line 488) is live, the outlet side
-  // (the branch detector, line 280) is not.
+  // Branch 1's breaker has a line for its inlet side (488) and one for its
+  // outlet side (the branch detector, 280).
   auto line = [&](int gpio, int value) {
     // Each call replaces the file that stands for the line's value in the simulated sysfs, ending
     // it with a newline as the kernel does.
     tempRoot_.Write("/sys/class/gpio/gpio" + std::to_string(gpio) + "/value", std::to_string(value) + "\n");
   };
-  // The inlet is set live before the outlet is taken away. A dead outlet counts as a trip because
+  const Expected live = {{"BreakerState", R"("Normal")"}, {"PowerState", R"("On")"},
+                         {"Status", R"({"Health":"OK","State":"Enabled"})"}};
+  // With both sides live the branch is healthy, so what follows is a change and not a state the
+  // branch was in from the start.
+  line(488, 1);
+  line(280, 1);
+  ExpectMembers("Branches/1 before the trip", Body(kPdu + "/Branches/1"), live);
+  // The inlet stays live while the outlet is taken away. A dead outlet counts as a trip because
   // there is still voltage ahead of the breaker.
-  line(488, 1);
   line(280, 0);
-  // There is no wait after the lines change, so this read has to reflect their present level and
+  // There is no wait after the line changes, so this read has to reflect its present level and
   // not an earlier state.
-  Json body = Body(kPdu + "/Branches/1");
-  EXPECT_EQ(body.at("BreakerState").as_string(), "Tripped");
-  EXPECT_EQ(body.at("PowerState").as_string(), "Off");
-  EXPECT_EQ(body.at("Status").Serialize(), R"({"Health":"Critical","State":"Disabled"})");
+  ExpectMembers("Branches/1 tripped", Body(kPdu + "/Branches/1"),
+                {{"BreakerState", R"("Tripped")"}, {"PowerState", R"("Off")"},
+                 {"Status", R"({"Health":"Critical","State":"Disabled"})"}});
   // The neighbouring branch keeps its power, which shows that the trip is judged for each branch
   // on its own lines.
   EXPECT_EQ(Body(kPdu + "/Branches/2").at("PowerState").as_string(), "On");
   // The tripped state is not latched: once the outlet is live again, the next read returns to
   // Normal, On and an enabled status without any reset.
   line(280, 1);
-  body = Body(kPdu + "/Branches/1");
-  EXPECT_EQ(body.at("BreakerState").as_string(), "Normal");
-  EXPECT_EQ(body.at("PowerState").as_string(), "On");
-  EXPECT_EQ(body.at("Status").Serialize(), R"({"Health":"OK","State":"Enabled"})");
+  ExpectMembers("Branches/1 after the trip", Body(kPdu + "/Branches/1"), live);
 }
 
 }  // namespace
